The shelf tests never exercise the clean-up of temporary files that an interrupted write leaves in the replays folder. If that clean-up stopped working, or started deleting a player's kept runs or unrelated files, these tests would still pass. Cover it: leftovers of a dated run and of the last run must go, while the runs themselves and other files, hidden ones included, stay untouched.

`ReplayShelf::RemoveLeftovers` is documented to remove what interrupted writes leave in the folder, under names of the form `.<name>.krp.XXXXXX`. The tests here check which files `Keep` leaves on the shelf, but they never call `RemoveLeftovers`. That is a real gap, because this function deletes files from a folder the player owns. It can go wrong in two directions: it can miss the temporary files, or it can match too much and take a run or somebody's own file with it.

The most direct check is to compare the complete set of names in the folder after the clean-up. A few `exists` calls would only answer for the files I thought of, whereas a set comparison also reports anything unexpected. The existing fifty-run test already builds such a set with a `directory_iterator` loop. I move that loop into a small static function, `NamesIn`, and use it in both tests instead of writing it twice. In the existing test `kept` becomes a const set with the same contents, so its expectation of `ReplayShelf::Kept + 2` names, which is 52, still holds, as do the `count` checks after it.

The new test keeps a real run first and uses the name that `Keep` returns. The dated name is in local time, so a literal date for 1796000000 would tie the test to one time zone. It then writes `notes.txt`, `.hidden` and two leftovers, one named after the dated run and one after `last.krp`, each with a six-character suffix. I create the leftovers after `Keep`, so that nothing `Keep` might do to the folder can affect the result. `TempFolder::Put` does not report a failed write, so the test asserts that six names are present before the clean-up. Without that, leftovers that were never written would look like leftovers that were removed.

With working code the folder goes from six names to four: the dated run, `last.krp`, `notes.txt` and `.hidden`. If `RemoveLeftovers` did nothing, the set would still hold six names and the comparison would fail. If it deleted every file whose name starts with a dot, `.hidden` would be gone, three names would remain, and the comparison would fail as well. Under the present tests both faults go unnoticed. I also read back both names of the run, since a name that survives with its contents lost would be no better than a deleted one.

I leave out an empty or missing folder. The description of `RemoveLeftovers` does not say what happens there, so an expectation would be a guess. I also avoid borderline names such as `.last.krp` without a suffix, because the documented pattern does not settle them clearly enough for a test to insist on. `<set>` is already used here and the new code needs no further header.

@@ -13,6 +13,36 @@
 #include "engine/Log.h"
 
 #include "support/TempFolder.h"
+
+// The names of everything in `folder`, hidden files too.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a write cut short left behind goes; the runs and the files of others,
+// hidden ones too, stay.
+TEST(ReplayShelf, RemovesLeftoversAndNothingElse) {
+    TempFolder home;
+    const std::string folder = home / "replays";
+    std::filesystem::create_directories(folder);
+    ReplayShelf shelf(folder);
+    const std::string run = shelf.Keep("run", 1796000000);
+    ASSERT_FALSE(run.empty());
+    TempFolder::Put(folder + "/notes.txt", "mine");
+    TempFolder::Put(folder + "/.hidden", "mine");
+    TempFolder::Put(folder + "/." + run + ".a1B2c3", "ru");
+    TempFolder::Put(folder + "/." + ReplayShelf::LastRun + ".Zz09Qw", "r");
+    ASSERT_EQ(NamesIn(folder).size(), 6u);
+
+    shelf.RemoveLeftovers();
+    const std::set<std::string> expected{run, ReplayShelf::LastRun, "notes.txt", ".hidden"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(TempFolder::Get(folder + "/" + run), "run");
+    EXPECT_EQ(TempFolder::Get(folder + "/last.krp"), "run");
+}
 
 // The shelf keeps the last run and the newest fifty dated ones, never
 // overwrites a run of the same second, and leaves other files alone.
@@ -30,9 +60,7 @@
     const std::time_t when = 1796000000;  // in 2026-12
     const std::string first = shelf.Keep("run one", when), second = shelf.Keep("run two", when);
     EXPECT_NE(first, second) << "two runs in one second";
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path / "replays"))
-        kept.insert(entry.path().filename().string());
+    const std::set<std::string> kept = NamesIn(home.Path / "replays");
     EXPECT_EQ(kept.size(), ReplayShelf::Kept + 2);  // with last.krp and notes.txt
     EXPECT_TRUE(kept.count("notes.txt") && kept.count(first) && kept.count(second));
     EXPECT_FALSE(kept.count("2026-11-01_08-00-00.krp")) << "the oldest stays";
